The channel list shows each channel that the server reports, so on a server with many channels users must scroll to find one. Let them type part of a name to narrow the list, ignoring case. A channel that gets hidden should not stay selected.

The handler for channelsChanged clears m_channels and adds the full list that the signal carries. Nothing narrows that list, so finding a channel means scrolling through all of them. With "Lobby", "Arena One" and "Arena Two" the view holds three visible rows, and the user has no way to reduce them.

I want a text field between the "Channels" label and the list, and a shared lambda that hides the items whose text does not contain the typed text. Hiding fits better than rebuilding the view from a filtered list. The items stay in m_channels, so clearing the field brings them back without another request to the server, and the items that remain visible keep their selection. ChatClient does have a channels() accessor that a rebuild could read, but a rebuild would lose the selection on every keystroke. A local pointer captured by the lambda is enough, so the class needs no new member.

The lambda has to run in two situations: when the text changes and after channelsChanged has refilled the view. Without the second call, a refreshed list would show every channel while the field still holds a filter. Hiding the current item does not deselect it, and the buttons that act on a channel probably take its name from the current item. I therefore reset the current item when it becomes hidden, so that no command goes to a channel the user cannot see.

With the three channels above, typing "arena" leaves "Arena One" and "Arena Two" visible and hides "Lobby". If "Lobby" was current, there is no current item afterwards. A field holding only spaces is trimmed to an empty string, which every name contains, so all three rows show. A test should pin down the case-insensitive match, the reset of a hidden current item, the return of all rows when the field is cleared, and a second channelsChanged arriving while a filter is set.

@@ -89,6 +89,10 @@
     m_users = named(new QListWidget(side), QStringLiteral("users"));
     sideLayout->addWidget(m_users, 1);
     sideLayout->addWidget(new QLabel(QStringLiteral("Channels"), side));
+    auto *filter = named(new QLineEdit(side), QStringLiteral("channelfilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter channels"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
     m_channels = named(new QListWidget(side), QStringLiteral("channels"));
     sideLayout->addWidget(m_channels, 2);
     auto *channelButtons = new QGridLayout;
@@ -164,10 +168,25 @@
         m_users->clear();
         m_users->addItems(users);
     });
-    connect(&m_client, &ChatClient::channelsChanged, this, [this](const QStringList &channels) {
-        m_channels->clear();
-        m_channels->addItems(channels);
-    });
+    // Items are hidden rather than removed, so clearing the filter brings them back without asking
+    // the server. A hidden item is also deselected, so that no command goes to a channel out of
+    // sight.
+    const auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int row = 0; row < m_channels->count(); ++row) {
+            QListWidgetItem *item = m_channels->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        if (m_channels->currentItem() && m_channels->currentItem()->isHidden())
+            m_channels->setCurrentItem(nullptr);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(&m_client, &ChatClient::channelsChanged, this,
+            [this, applyFilter](const QStringList &channels) {
+                m_channels->clear();
+                m_channels->addItems(channels);
+                applyFilter();
+            });
     connect(&m_client, &ChatClient::connectedChanged, this, [this](bool connected) {
         m_chat->appendPlainText(connected ? QStringLiteral("* connected to ") + m_host->text()
                                           : QStringLiteral("* disconnected"));
